The HSV source is hard to read without its header open beside it. Setting limits, the lightness scale and the hue sectors appear as bare numbers such as 180, 2.55, 300 and 6.0, and most of the odd-looking results that the header marks KEPT carry no such mark where they are computed. Someone tidying the code could easily "correct" one of them. Please make the units, ranges and deliberate oddities clear in the source itself, in the header's own vocabulary and with its test names. Every result, status code and table entry must stay exactly as it is today.

The code is correct as far as its header promises, so this is purely a matter of style and text. The problem is that the numbers carry no units. IsValid compares against 180, 100 and 24, LightnessEntry works with 2.55 and 255.0, SectorOf uses 300, 60 and 5, and GetHSLValue wraps by 6.0. A reader has to work out that 60 and 300 are degrees, whereas 6.0 is a full turn measured in sixths.

The second half of the problem is more serious. The header marks several behaviours as KEPT, meaning that they look wrong and must stay, and it names the test that pins each one. In the source, nowDegreeState returns 5 for a negative angle without a word, and SectorOf returns 5 for everything from 300 up. Both look like a forgotten modulo. Somebody who fixes them in good faith changes the output, and only a test tells them afterwards.

I start with a small group of constants next to the status codes, because that is where this file already keeps its named numbers. They fall into three families: the ranges of the settings, the scale of the lightness table, and the hue circle. Keeping each family together lets one comment state the unit. I define the start of the last sector as the product of the sector number and the sector width, so that 300 is visibly derived from 5 and 60.

The arithmetic in LightnessEntry needs the most care, since the header promises double arithmetic rounded after each operation. I keep the same operations in the same order: magnitude times 2.55, then 255.0 minus that, then the division by 255.0, then the multiplication by the input, and finally the addition when lightness is positive. Only the names of the operands change. I also keep 2.55 as a literal, because that is how the header writes the formula.

A concrete input shows why that matters. With lightness 100, `amount` is just below 255 in double, so for input 0 the scaled part is 0, the sum is still just below 255, and Truncate yields 254. The new lines perform the same multiplication and therefore also yield 254. The present comment mentions the product but not what follows from it, so I spell out the consequence for inputs 0 to 127 and cite the test that the header names.

IsValid is currently an early return followed by one long conjunction that mixes unrelated questions. I split it into four named conditions: whether the settings change nothing, whether the changes are in range, whether the format is right, and whether the sizes are set. None of the comparisons has a side effect, so evaluating all of them instead of stopping early cannot change the answer. For example, hue 181 with otherwise good fields still fails the range condition and is rejected, while hue 180 still passes.

Two facts about the sizes deserve a remark at that function, because the code alone makes them look like slips. The check on width is for inequality with 0, so a negative width passes, and the header says that lines then stay as they are. The fields height and rowBytes must be nonzero although they are otherwise unused. Tightening the first check or dropping the other two would both be changes in behaviour, so the comment states the rule plainly.

For the sectors, SectorOf keeps its comparison and its division. An angle of 299 gives 4 before and after, 300 gives 5, and 360 gives 5 as well, because the last sector has no upper end. I considered replacing the conditional with a minimum of the quotient and 5, which gives the same results. I leave the conditional alone, since it reads directly as "below the start of the last sector", and that is the very point that the comment makes.

The two exported degree functions differ only for negative angles, and that difference is what a reader stumbles over. For -30, nowDegreeState gives 5, because every negative angle does, whereas afterDegreeState takes the magnitude 30 and gives 0. Both results stay. I put a KEPT comment on each function and have the second one mention the contrast, so that nobody merges the two as an apparent duplicate. The remark about the lowest long stays where it is.

GetHSLValue is the one place where the hue is not in degrees. I name the 6.0 and note that the wrap happens once, which serves h from -6 up to but not including 12. The reference row passes arguments such as h - 2.0, so a single wrap is probably all it needs. I don't replace it with fmod, because that would alter the results for values further out. Short comments on the branches say which sectors each one covers; with p 0.2, q 0.8 and h 2.5 the result remains q, 0.8.

Setup and apply each need only a comment. The call to BuildLightnessTable looks private to the new context, yet gStorage is shared by the whole process, so the latest setup decides for all contexts. ApplyOneLineHsv validates settings that SetupHsv has already validated, which looks redundant. It is not, because the context is a plain block that its owner can alter, and the Python binding even passes the address of a context to it directly. I state both reasons where the code raises the question.

I considered simply pointing to the header from the top of the source, which would be shorter. That would not help the person who lands in the middle of SectorOf while chasing a hue problem, and it would leave the bare numbers as they are. Repeating a few header sentences carries some risk of drift, so I keep the comments short and use the same KEPT mark and test names, which lets a search find both places together.

No new test is needed, because no result changes, and the tests that the header cites already describe the behaviours in question. What matters is that they stay untouched and still pass: 254 for the dark half at lightness 100, sector 5 for a rotation ending on 360, 5 for a negative angle in nowDegreeState, and the magnitude rule in afterDegreeState. The signatures, the status codes and the exported names also stay the same, so callers have nothing to adapt.

@@ -17,6 +17,21 @@
 constexpr std::int32_t kOutOfMemory = 1;
 constexpr std::int32_t kInvalid = 3;
 
+// The settings' ranges, the same on both sides of 0, and the one pixel format.
+constexpr std::int32_t kMaxDegrees = 180;
+constexpr std::int32_t kMaxPercent = 100;
+constexpr std::uint32_t kBitsPerPixel = 24;
+
+// The scale of the lightness table: the largest output, and one percent of it.
+constexpr double kWhite = 255.0;
+constexpr double kPercentOfWhite = 2.55;
+
+// The hue circle: six sectors of 60 degrees, numbered from 0. GetHSLValue counts in sectors, not in degrees.
+constexpr unsigned long kSectorDegrees = 60;
+constexpr std::int32_t kLastSector = 5;
+constexpr unsigned long kLastSectorStart = kLastSector * kSectorDegrees;
+constexpr double kFullTurn = 6.0;
+
 // gStorage is a plain array to its hosts, read and written in single steps here. The compilers' own operations,
 // since not every C++20 library has std::atomic_ref.
 static_assert(__atomic_always_lock_free(sizeof(std::uint32_t), nullptr), "its entries need no lock");
@@ -25,21 +40,28 @@
     return value >= -limit && value <= limit;
 }
 
+// A negative width is valid: its lines stay as they are. The height and rowBytes have to be set, although nothing
+// else depends on them.
 bool IsValid(const _SHsvParam& param) {
-    if (param.hue == 0 && param.saturation == 0 && param.lightness == 0) {
-        return false;
-    }
-    return Within(param.hue, 180) && Within(param.saturation, 100) && Within(param.lightness, 100) &&
-           param.bitsPerPixel == 24 && param.width != 0 && param.height != 0 && param.rowBytes != 0;
+    const bool changesNothing = param.hue == 0 && param.saturation == 0 && param.lightness == 0;
+    const bool changesInRange = Within(param.hue, kMaxDegrees) && Within(param.saturation, kMaxPercent) &&
+                                Within(param.lightness, kMaxPercent);
+    const bool formatKnown = param.bitsPerPixel == kBitsPerPixel;
+    const bool sizesSet = param.width != 0 && param.height != 0 && param.rowBytes != 0;
+    return !changesNothing && changesInRange && formatKnown && sizesSet;
 }
 
-// The table's entry for input i; 100 x 2.55 is just below 255 in double, and that is how it must be.
+// The table's entry for input i. The range 0 to 255 shrinks by `amount`: with a negative lightness its bright end
+// comes down towards black, with a positive one its dark end goes up towards white.
+// KEPT: 100 x 2.55 is just below 255 in double, so lightness 100 gives 254, not 255, for inputs 0 to 127.
+//                                                             (Hsv.LightnessPlus100GivesOnly254ToTheDarkHalf)
 std::uint32_t LightnessEntry(int i, std::int32_t lightness) {
     if (lightness == 0) {
         return static_cast<std::uint32_t>(i);
     }
-    const double amount = static_cast<double>(lightness < 0 ? -lightness : lightness) * 2.55;
-    const double factor = (255.0 - amount) / 255.0;
+    const std::int32_t percent = lightness < 0 ? -lightness : lightness;
+    const double amount = static_cast<double>(percent) * kPercentOfWhite;
+    const double factor = (kWhite - amount) / kWhite;
     const double scaled = static_cast<double>(i) * factor;
     const double value = lightness < 0 ? scaled : scaled + amount;
     return std::min(platen::Truncate<std::uint32_t>(value), 255u);
@@ -60,8 +82,11 @@
     }
 }
 
+// The sector of an angle in degrees.
+// KEPT: the last sector has no upper end, so 360 is in sector 5, not in sector 0.
+//                                                                      (Hsv.RotationEndingOn360StaysInSector5)
 std::int32_t SectorOf(unsigned long angle) {
-    return angle < 300 ? static_cast<std::int32_t>(angle / 60) : 5;
+    return angle < kLastSectorStart ? static_cast<std::int32_t>(angle / kSectorDegrees) : kLastSector;
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
     }
     *context = *param;
     *handle = context;
+    // KEPT: the table is the process's, so this lightness now counts for every other context too.
+    //                                                                  (Hsv.ContextsShareTheLatestTable)
     BuildLightnessTable(context->lightness);
     return kDone;
 }
@@ -84,6 +111,7 @@
     if (handle == nullptr || line == nullptr) {
         return kInvalid;
     }
+    // The context is a plain block that its owner may change between lines: it is checked anew for each.
     const _SHsvParam param = *static_cast<const _SHsvParam*>(handle);
     if (!IsValid(param)) {
         return kInvalid;
@@ -102,27 +130,31 @@
 }
 
 double GetHSLValue(double p, double q, double h) {
-    if (h >= 6.0) {
-        h -= 6.0;
+    // Wrapped once only, which serves h from -6 to below 12.
+    if (h >= kFullTurn) {
+        h -= kFullTurn;
     } else if (h < 0.0) {
-        h += 6.0;
+        h += kFullTurn;
     }
-    if (h < 1.0) {
+    if (h < 1.0) {  // sector 0: from p to q
         return p + (q - p) * h;
     }
-    if (h < 3.0) {
+    if (h < 3.0) {  // sectors 1 and 2
         return q;
     }
-    if (h < 4.0) {
+    if (h < 4.0) {  // sector 3: from q back to p
         return p + (q - p) * (4.0 - h);
     }
-    return p;
+    return p;  // sectors 4 and 5
 }
 
+// KEPT: a negative angle isn't wrapped, it is in sector 5 whatever its size.    (Hsv.NowDegreeStateNegativeIsFive)
 std::int32_t nowDegreeState(long angle) {
-    return angle < 0 ? 5 : SectorOf(static_cast<unsigned long>(angle));
+    return angle < 0 ? kLastSector : SectorOf(static_cast<unsigned long>(angle));
 }
 
+// KEPT: the magnitude counts, so -30 is in sector 0 here, but in sector 5 for nowDegreeState.
+//                                                                           (Hsv.AfterDegreeStateTakesMagnitude)
 std::int32_t afterDegreeState(long angle) {
     const auto bits = static_cast<unsigned long>(angle);
     return SectorOf(angle < 0 ? 0ul - bits : bits);  // the lowest long has a magnitude too
